The same product can be scanned as a 12-digit UPC-A code or as 13 digits with a leading zero. A lookup already accepts an API answer whose code differs only in leading zeros, yet the cache and the offline set are searched only for the exact code given. A product held locally is therefore requested again, or missed without a network. For all-digit barcodes, both should also match the usual 8, 12, 13 and 14-digit forms, preferring the exact form. Cached answers still precede offline records, whichever form matched. Demo and hand-entered products keep exact matching.

The file already holds an opinion on when two barcodes are the same. `SameCode` compares two all-digit codes after stripping leading zeros, because the database pads shorter codes to 13 digits. That rule is applied only to an answer that comes back from the network. The two local sources do not know it: `LookupRoutine` calls `TryReadCache(barcode)` with the code as it was passed in, apart from trimming, and `FindOffline` searches its shard for that same exact text.

The consequence is easy to trace with "012345678905", a 12-digit code. Suppose shard "05" holds the record under "0012345678905", the 13-digit form. `shard->second.find(barcode)` looks for the 12-digit key, reaches `end()`, and `FindOffline` returns null. With nothing in the cache either, `LookupRoutine` goes past its early `done` and on to the network part. On a device without a network, that product probably ends as not available, although its record is in the offline set.

The cache has the same weakness in the other direction. If an answer is cached for "012345678905" and the package is next read as "0012345678905", the present code asks `TryReadCache` for the 13-digit form only. The good answer stays unused, and it is also missing later, because the comment in `LookupRoutine` says that both local copies are what `localOr` falls back on when the network gives no product.

I want one place that lists the ways a barcode may be written, and both local sources should go through that list. `Spellings` returns the barcode as given first. When the code is all digits and is not made of zeros alone, it adds the forms with 13, 12, 14 and 8 digits, as long as the stripped digits fit into that length. The length that equals `barcode.size()` is skipped, since that form is the barcode itself and would only be searched twice.

For "012345678905" the stripped digits are "12345678905", which is 11 digits. The list is therefore "012345678905", "0012345678905" and "00012345678905"; the 8-digit form does not fit. In the offline example the first entry misses and the second one hits, so `FindOffline` returns the record tagged "offline". For "0012345678905" the list is that code, then "012345678905", then the 14-digit form, so the answer cached under 12 digits is found as well. An ordinary code such as "4750012345678" gains only "04750012345678".

An alternative is to normalise every barcode to 13 digits once, at the start of the lookup. I decide against it because the cache files and the shard keys already exist under whatever form they were stored with. Normalising would hide the entries that use another form, unless the saved files were renamed too. Trying several forms on reading leaves the stored data and the names of new cache files alone, and an exact hit still comes first within each source.

Another option is to walk through all keys of a shard and call `SameCode` on each of them. That would cover any amount of padding, but it turns a keyed search into a scan, and it has no counterpart for the cache, where each barcode is a file of its own. A short list of the lengths that barcodes are really printed in serves both sources. An unusual length such as 11 digits is still tried when it is the form that was asked for.

The shard choice needs no change. The key is the last two characters of the barcode, and padding changes only the front. `FindOffline` rejects a barcode shorter than two characters, and each added form has at least 8 digits, so all forms of one barcode end in the same two digits. One shard therefore serves the whole list, and I note this beside the key, because the loop further down depends on it.

Entries that exist but cannot be used need some care. At present a value that is not an object, or a document that `Parse` rejects, ends the local search with null. With several forms to try, such an entry should not hide a usable one under another form, so both loops carry on to the next spelling. Null is returned only when no spelling gives a record. For a barcode stored in one form only, the outcome of a broken entry is null as before.

The rule for codes with other characters must remain strict. `SameCode` already treats zeros in such codes as meaningful, and `Spellings` follows it by returning only the code as given. A code of zeros alone also gets no further forms: its stripped digits are empty, and there is no product number left to pad. To keep the two rules from drifting apart, I move the lambdas of `SameCode` into `AllDigits` and `StripZeros` and use them in both functions. The comparison that `SameCode` makes stays the same.

Callers notice a few things. A lookup that used to wait for the network can now answer through the early `done`, with the source "cache" or "offline". `alternatives.cpp` calls `FindOffline` directly, so it may now get a record where it got null. The order between the sources also holds across spellings: if the offline set has the exact form and the cache has a padded one, `cached ? cached : offline` now picks the cached answer, where the offline record was used before. I think that is right, because the cached document is an answer of the API for the same product.

The `Barcode` of the record deserves attention too. `Tag` keeps a code that the document states and fills in the barcode asked for only when there is none. I pass the barcode asked for, not the spelling that matched, so a document without a code still carries what the caller gave. The comment in `Tag` speaks only of a zero-padded form, which is now too narrow, since a 13-digit request can find a document stating 12 digits. A caller that compares `Barcode` with its request by plain equality still has to be checked, though an online answer can already differ in this way.

The cost is small. For a 13-digit code without a leading zero, a miss in both local sources means one more attempt to read a file and one more key search in a shard that is already loaded. The longest list arises for a code of unusual length with at most 8 significant digits, which gives five forms. When the exact form is cached and readable, `FindCached` returns after the first read, so the common case does no further file work.

Tests should pin down both directions for both sources: 12 digits asked with 13 stored, and 13 asked with 12 stored, without a request to the API when `refresh` is false. A shard holding two forms with different names should show that the exact one wins, and an unusable exact entry should show that the search goes on to the padded one. A code with a letter in it, asked with one more leading zero than the stored key has, must still find nothing. A refresh that fails should fall back on an answer cached under the other form.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kavero {
 namespace {
@@ -63,21 +64,48 @@
     }
 }
 
+bool AllDigits(std::string_view code)
+{
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empty for a code of zeros alone.
+std::string_view StripZeros(std::string_view code)
+{
+    const auto first = code.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : code.substr(first);
+}
+
+// The numbers of digits barcodes are written with, the database's own 13 first.
+constexpr std::size_t CodeLengths[] = {13, 12, 14, 8};
+
+// The forms a local source may hold a barcode under: the barcode as given, then the same digits
+// with leading zeros up to each of the usual lengths. "012345678905" gives itself,
+// "0012345678905" and "00012345678905".
+std::vector<std::string> Spellings(std::string_view barcode)
+{
+    std::vector<std::string> spellings{std::string(barcode)};
+    const std::string_view digits = AllDigits(barcode) ? StripZeros(barcode) : std::string_view();
+    if (digits.empty()) {
+        return spellings;
+    }
+    for (const std::size_t length : CodeLengths) {
+        // The form as long as the barcode is the barcode itself, which is in the list already.
+        if (length >= digits.size() && length != barcode.size()) {
+            spellings.push_back(std::string(length - digits.size(), '0').append(digits));
+        }
+    }
+    return spellings;
+}
+
 // The database writes codes of 12 or fewer digits with leading zeros up to 13 ("0" + a UPC-A code).
 bool SameCode(std::string_view asked, std::string_view answered)
 {
-    const auto digits = [](std::string_view code) {
-        return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
-    };
     // With "012345678905" asked and "0012345678905" answered, both strip to "12345678905" and
     // match. Codes holding anything but digits must be equal as they stand, since zeros there are
     // not known to be padding.
-    if (digits(asked) && digits(answered)) {
-        const auto strip = [](std::string_view code) {
-            const auto first = code.find_first_not_of('0');
-            return first == std::string_view::npos ? std::string_view() : code.substr(first);
-        };
-        return strip(asked) == strip(answered);
+    if (AllDigits(asked) && AllDigits(answered)) {
+        return StripZeros(asked) == StripZeros(answered);
     }
     return asked == answered;
 }
@@ -116,6 +144,23 @@
         return Status::Busy;
     }
     return Status::Offline;
+}
+
+// The cached answer for a barcode in any of its spellings, the one asked for first; null when none
+// of them has an answer that can be read.
+Product FindCached(std::string_view barcode)
+{
+    for (const std::string& spelling : Spellings(barcode)) {
+        const auto text = TryReadCache(spelling);
+        if (!text) {
+            continue;
+        }
+        // A broken file does not hide a good one under another spelling.
+        if (Product found = OpenFoodFacts::Tag(OpenFoodFacts::Parse(*text), "cache", barcode)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The url is taken by value because the routine is suspended while the request runs, when a
@@ -182,10 +227,7 @@
     // Both local copies are fetched even for a refresh, because they are what localOr falls back
     // on when the network gives no product.
     Product offline = FindOffline(barcode);
-    Product cached;
-    if (const auto text = TryReadCache(barcode)) {
-        cached = Tag(Parse(*text), "cache", barcode);
-    }
+    Product cached = FindCached(barcode);
     if (!refresh && (cached || offline)) {
         done(LookupStatus::Found, cached ? cached : offline);
         co_return;
@@ -265,7 +307,8 @@
     if (barcode.size() < 2) {
         return nullptr;
     }
-    // Barcode "4750012345678" is looked for in shard "78".
+    // Barcode "4750012345678" is looked for in shard "78". Leading zeros do not change the last two
+    // digits, so this one shard serves every spelling of the barcode.
     const std::string key(barcode.substr(barcode.size() - 2));
     auto& shards = State().shards;
     auto shard = shards.find(key);
@@ -284,16 +327,21 @@
         }
         shard = shards.emplace(key, std::move(loaded)).first;
     }
-    // The whole barcode must match as written; unlike SameCode, leading zeros are not evened out
-    // here.
-    const auto value = shard->second.find(barcode);
-    if (value == shard->second.end() || !value->is_object()) {
-        return nullptr;
-    }
-    // Turned back into text because Parse reads only text. The `replace` handler substitutes
-    // invalid UTF-8, where the default one would throw.
-    return Tag(Parse(value->dump(-1, ' ', false, engine::Json::error_handler_t::replace)), "offline",
-               barcode);
+    // The barcode as written comes first; an entry that holds no product does not hide one under
+    // another spelling.
+    for (const std::string& spelling : Spellings(barcode)) {
+        const auto value = shard->second.find(spelling);
+        if (value == shard->second.end() || !value->is_object()) {
+            continue;
+        }
+        // Turned back into text because Parse reads only text. The `replace` handler substitutes
+        // invalid UTF-8, where the default one would throw.
+        const std::string text = value->dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+        if (Product found = Tag(Parse(text), "offline", barcode)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 int OpenFoodFacts::OfflineCount()
@@ -320,8 +368,8 @@
         return p;
     }
     p->Source = std::string(source);
-    // A code stated by the document wins, so the record may carry a zero-padded form of the
-    // barcode asked for.
+    // A code stated by the document wins, so the record may carry another spelling of the barcode
+    // asked for, with more leading zeros or with fewer.
     if (p->Barcode.empty()) {
         p->Barcode = std::string(barcode);
     }
